The device lock exists so that, of several copies of the program, one is the first. Yet the tests only ever call TakeDeviceLock from the test's own process. The one child process there merely takes a plain flock as another user, and needs root to do it.

The tests should also cover copies running as processes of their own: such a copy is refused while the device is held, also when the holder used another meeting folder. A killed copy lets go of the device, and of several copies trying at once exactly one takes it. Without this, the lock's main promises go unchecked.

The header of the device lock makes two promises about processes. The kernel lets go of a lock when the holding process ends, however it ends, and of copies that try at the same moment exactly one takes the device. Both are the reason for using flock at all. The tests check neither, because every call of Take() runs in the process of the test itself.

What the tests have today is a useful substitute, but a partial one. The comment in the first test says that Held is reported even to the same process using the same folder descriptor. That works because flock belongs to an open file description, and each attempt evidently opens its own. It shows that two attempts within one program exclude each other, and the reader has to infer that two programs do so as well.

There is one child process already, in the test about another user's hold. It opens the device folder and calls flock on it directly, so it never goes through TakeDeviceLock. It is also skipped unless geteuid() is 0, so in an ordinary run no second process takes part in these tests.

The mechanics of that child are what I need elsewhere: a pipe on which it reports, pause() to keep its descriptors open, then SIGKILL and waitpid. Copying this into each new test would repeat the delicate parts. I therefore move them into a small class, OtherProcess, which gets a function returning a DeviceLock, runs it in the child, reports the state and keeps the lock until the child is killed.

Having the function return a DeviceLock matters. If it returned only a state, a lock local to the function would be closed before the report was written, and the parent would find the device free. With the DeviceLock returned, the child's own frame owns it while pause() waits. The other user's child fits the same form: it fills in the folder member of a DeviceLock by hand and sets the state to Taken when its flock succeeds.

The report is a single byte holding the DeviceLockState. The parent closes its write end as soon as the constructor finishes, so a child that dies early makes read return 0 instead of blocking. Report() then gives Unusable, as it does when pipe or fork fails. No expectation on another process accepts Unusable, so such a failure always shows up as a failed check.

Cleaning up belongs in the destructor. In the present test, an ASSERT that fails on the read returns before waitpid, which leaves the child unreaped. With the kill and the wait in Kill(), called from the destructor, any way out of a test ends the child. Kill() has to check that pid_ is positive, because kill with a pid of -1 would signal every process the user may signal.

Fork brings one trap. A child started while the test holds a lock named first inherits copies of its descriptors, and these share the same open file description. Closing the parent's copy would then not release the flock while the child lives. AnotherProcessGets() therefore uses a temporary OtherProcess, which is killed and reaped before the helper returns. The later line that assigns an empty lock to first should still free the device for that reason.

That helper is enough for the refused attempts. In the first test, the parent's lock has state Taken, and today the next check asks only the same process, which gets Held. With the helper, a child calls Take(), writes the byte 1, which is the value of Held in the enum, and the parent compares it with Held. In the test with the other meeting folder, the child should get HeldElsewhere, just as the test's own process does, since the holder is a process of the same user.

For the killed copy, the child takes the device and reports Taken, and the parent's attempt gives Held. After Kill() the parent's next attempt must give Taken. SIGKILL is the right signal because no destructor runs, so only the kernel can release the locks. Waiting for the child before the next attempt is essential, since otherwise its descriptors might still be open. I also check that next.meeting is valid, so that whatever the killed copy leaves in the meeting folder does not push the next one back to the folder lock alone.

For simultaneous attempts I start 8 children that each wait to read one byte from a shared pipe, and then write 8 bytes in one call. Without this gate, the first child would probably be finished before the last one was forked, and the test would only check attempts one after another. The gate cannot force a particular interleaving, but it brings the attempts close together, and the expected outcome is the same for any order. All the children stay alive after reporting, so a winner cannot release the device early and let a second one in.

The counts are then definite: 1 child reports Taken and 7 report Held. Held is right for the losers rather than HeldElsewhere, because all of them use the same meeting folder, whose lock is tried first. Counting both states is stricter than counting winners, because it also catches a loser that reports Unusable. Once all the children are gone, one more attempt must give Taken.

The rewritten test about the other user keeps its meaning. Today a failing setuid makes folder -1, the child writes 'n', and EXPECT_EQ reports it but the test carries on. In the new form the child returns a DeviceLock whose state is still Unusable, and ASSERT_EQ stops there, which is sensible because the remaining checks say nothing without the other user's lock. When the flock succeeds, the child reports Taken instead of 'y', and the parent must still get Taken, then Held on a second attempt.

In that test I also ask what another process of this user gets while taken is alive. The folder's flock belongs to the other user there, so the meeting lock must be what keeps the second copy out, and the answer should be Held. The headers need signal.h for kill and SIGKILL, functional for the function parameter, and list, because its emplace_back constructs an OtherProcess in place and so needs neither copying nor moving. The opening comment should name the process among the things that the tests vary.

@@ -3,12 +3,13 @@
  * TakeDeviceLock works from an open descriptor of the folder, a private meeting folder and a key,
  * and the DeviceLock it returns is the hold: it lasts as long as that object. A bare Take() inside
  * an expectation therefore gives back at once whatever it got, while a named lock keeps the folder
- * held for the following lines. The tests vary the meeting folder, the user and the files lying
- * about to see which of them matter.
+ * held for the following lines. The tests vary the process, the meeting folder, the user and the
+ * files lying about to see which of them matter.
  */
 #include "platform/files/device_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that runs take, reports the state it got and keeps the lock until it is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<DeviceLock()>& take) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        report_ = UniqueFd(ends[0]);
+        // Closed in the parent on return, so a child that dies early ends the read in Report.
+        const UniqueFd writing(ends[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            const DeviceLock lock = take();
+            const char state = static_cast<char>(lock.state);
+            (void)!write(writing.get(), &state, 1);
+            // Keeps the child alive, and with it the descriptors that carry the locks.
+            pause();
+            _exit(0);
+        }
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the child's one report; Unusable when it could not give any.
+    DeviceLockState Report() {
+        char state = 0;
+        return read(report_.get(), &state, 1) == 1 ? static_cast<DeviceLockState>(state) : DeviceLockState::Unusable;
+    }
+    // Returns once the child is gone and its descriptors are closed.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    UniqueFd report_;
+};
 
 class DeviceLockTest : public TemporaryFolderTest {
 protected:
@@ -40,6 +85,8 @@
     fs::path Device() const { return root_ / "device"; }
     DeviceLock Take(const PrivateFolder& meeting) const { return TakeDeviceLock(root.get(), meeting, "dev-ino"); }
     DeviceLock Take() const { return Take(rendezvous_); }
+    // The process is gone again on return, and with it the copies it inherited of locks held here.
+    DeviceLockState AnotherProcessGets() const { return OtherProcess([this] { return Take(); }).Report(); }
 
     PrivateFolder rendezvous_;
     UniqueFd root;
@@ -48,6 +95,7 @@
 TEST_F(DeviceLockTest, OneHolderAtATimeWhateverHappensToTheFilesInTheDevice) {
     DeviceLock first = Take();
     ASSERT_EQ(first.state, DeviceLockState::Taken);
+    EXPECT_EQ(AnotherProcessGets(), DeviceLockState::Held);
     // Held is reported even to the same process using the same folder descriptor, so the lock also
     // works between two attempts within one program.
     EXPECT_EQ(Take().state, DeviceLockState::Held);
@@ -84,6 +132,47 @@
     EXPECT_EQ(Take(PrivateFolder{}).state, DeviceLockState::Held);
     // The meeting folder's own lock was let go again: its next start finds the same.
     EXPECT_EQ(Take().state, DeviceLockState::HeldElsewhere);
+    EXPECT_EQ(AnotherProcessGets(), DeviceLockState::HeldElsewhere);
+}
+
+TEST_F(DeviceLockTest, AKilledCopyLetsGoOfTheDevice) {
+    OtherProcess copy([this] { return Take(); });
+    ASSERT_EQ(copy.Report(), DeviceLockState::Taken);
+    EXPECT_EQ(Take().state, DeviceLockState::Held);
+    copy.Kill();
+    const DeviceLock next = Take();
+    EXPECT_EQ(next.state, DeviceLockState::Taken);
+    // Whatever the killed copy left in the meeting folder does not stand in the way.
+    EXPECT_TRUE(next.meeting);
+}
+
+TEST_F(DeviceLockTest, OfCopiesThatTryAtTheSameMomentExactlyOneTakesTheDevice) {
+    const int count = 8;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const UniqueFd waiting(gate[0]);
+    const UniqueFd opening(gate[1]);
+    std::list<OtherProcess> copies;
+    for (int i = 0; i < count; ++i) {
+        copies.emplace_back([&] {
+            char go = 0;
+            (void)!read(waiting.get(), &go, 1);
+            return Take();
+        });
+    }
+    // One byte for each copy, written at once when all of them have been started.
+    ASSERT_EQ(write(opening.get(), std::string(count, 'g').data(), count), count);
+    int taken = 0;
+    int held = 0;
+    for (OtherProcess& copy : copies) {
+        const DeviceLockState state = copy.Report();
+        if (state == DeviceLockState::Taken) ++taken;
+        if (state == DeviceLockState::Held) ++held;
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(held, count - 1);
+    copies.clear();
+    EXPECT_EQ(Take().state, DeviceLockState::Taken);
 }
 
 TEST_F(DeviceLockTest, AnotherUsersHoldOnTheFolderIsNoCopyOfOurs) {
@@ -92,34 +181,23 @@
     // permission for others.
     fs::permissions(root_, fs::perms::owner_all | fs::perms::others_exec);
     fs::permissions(Device(), fs::perms::all);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    if (other == 0) {
+    OtherProcess other([this] {
+        DeviceLock held;
         // The group is changed first, because after setuid the process no longer has the right to
         // change it.
-        const int folder = (setgid(65534) == 0 && setuid(65534) == 0) ? open(Device().c_str(), O_RDONLY | O_DIRECTORY) : -1;
-        const char held = folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &held, 1);
-        // Keeps the child alive, and with it the descriptor that carries the flock, until the
-        // parent kills it.
-        pause();
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that dies early makes the read below end instead
-    // of block.
-    close(ready[1]);
-    char held = 0;
+        if (setgid(65534) != 0 || setuid(65534) != 0) return held;
+        held.folder = UniqueFd(open(Device().c_str(), O_RDONLY | O_DIRECTORY));
+        if (held.folder && flock(held.folder.get(), LOCK_EX | LOCK_NB) == 0) held.state = DeviceLockState::Taken;
+        return held;
+    });
     // Waits for the child's report, so that Take cannot run before the other user's lock is in
     // place.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    ASSERT_EQ(other.Report(), DeviceLockState::Taken);
     const DeviceLock taken = Take();
     EXPECT_EQ(taken.state, DeviceLockState::Taken);
     EXPECT_EQ(Take().state, DeviceLockState::Held);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    // The other user has the folder, so the meeting lock is what keeps a second copy of ours out.
+    EXPECT_EQ(AnotherProcessGets(), DeviceLockState::Held);
 }
 
 TEST_F(DeviceLockTest, AMeetingLockFileThatIsNotThisUsersAloneIsRefused) {
